The touch tests for item avatars never check what happens when an avatar shares the screen's touches with something else. Rows of icons and the windows under them depend on this, and a regression would go unnoticed today. I want the tests to cover the following:

- overlapping avatars answering the same press
- two fingers on two avatars
- the order in which priorities are asked
- a priority changed before and after the avatar is on stage
- a window asked after the avatar still getting the touch
- a swallowing window asked before it keeping the touch away

The existing checks must stay as they are.

The touch tests build their avatars through the fixture's `place()`. It puts a touchable `CItemAvatar` at `kMiddle`, passes `CItemAvatar::kDefaultPriority`, and connects both the touch target and the click action to the single `m_listener`. That suits questions about one avatar and one finger. It cannot express a question about two avatars, because their records would land in the same `values` vector and the same `clicks` counter.

The class makes promises that go beyond one avatar. Its header says that the default priority is asked before the windows, that the windows still see the touch because an avatar never swallows it, and that `setTouchPriority()` only stores a value which takes effect at the next registration. These are contracts with the rest of the screen. If someone registered the avatar as swallowing, a single avatar with a single listener would behave exactly as it does now, and a test limited to that avatar would stay green.

The first need is to know who was told. I give the fixture a second `Listener`, `m_other`, created and released beside `m_listener`. Separate listeners already separate the values and the clicks, but they do not say which of the two heard about a press first. For that, both hold a pointer to one shared vector, `m_pressOrder`, and `touched()` appends `this` to it whenever the value is false, which is how an avatar announces a press.

I considered reading the order from the tooltip instead, since `HoverFrame` keeps the content of the first item while it is showing. That would tie a question about dispatching to the tooltip's own rule for a second `show()`, so a failure could come from either side. Recording the order in the listeners tests the dispatching directly. It also lets all the new avatars be the same `kSword`, so no difference in frame artwork can influence the result.

The second need is an avatar that exists but has not yet joined the scene, because a priority set before registration is one of the cases. So I split the construction out of `place()` into `prepare()`, which takes the listener, the position and the priority, and returns the avatar without adding it. `place()` keeps its signature and still passes `m_listener`, `kMiddle` and the default priority, so the tests that call it get the same avatar as before. A small `placeFor()` covers the common case of preparing and adding in one step.

For overlapping avatars I place two swords 60 points apart, at x 480 and x 540. A tap at x 510 is 30 points from each centre, and the frame reaches 43 points, so the tap lies on both frames. Each listener should end with `{false, true}` and one click. With the present `place()` both avatars would sit on the same point and report to one listener. A single vector of four values could then not show that each avatar heard one press and one release.

The same arrangement gives a sharper second step. The finger goes down at x 510 again and comes up at x 470. That point is 10 points from the first centre and 70 from the second, so only the first avatar may click, although both presses have to end with true. Afterwards `m_listener->clicks` is 2, `m_other->clicks` is still 1, and `m_other->values` is `{false, true, false, true}`. This pins down that the release is judged by each avatar's own frame.

Two fingers are a different case from two avatars under one finger. Here the avatars stand at `kMiddle` and at (200, 200), and the second finger lifts first. When it does, `m_other` must have its click while `m_listener` still holds only `{false}`. If an avatar reacted to the end of a touch it had not claimed, this check would fail. I leave the tooltip unchecked while one finger is still down, because there is one panel for the whole program and the header does not clearly settle whose release takes it down.

For the priority order, a lower number is asked first. One pair alone would not prove that, since the expected order could also come from the order in which the avatars joined the scene. So I use two pairs. At `kMiddle` the avatar with `kDefaultPriority - 1` joins second, and at (200, 200) it joins first. Both taps must give `m_other` and then `m_listener`, which no rule based on the order of joining can satisfy in both places.

For a changed priority, `prepare()` makes an avatar with `kDefaultPriority + 1`, which would be asked last. Calling `setTouchPriority(kDefaultPriority - 1)` before it joins the scene must put it first. Setting it back to `kDefaultPriority + 1` once it is on stage must change what `getPriority()` answers but not the order of the next tap. I do not take the avatar out of the scene and put it back, because whether its touch target survives leaving the stage still has to be checked. The value set before joining already shows that a registration reads the stored priority.

The windows need a stand-in, so I add `WindowLayer`, a `GxLayer` that claims every touch it is offered and counts starts and ends. It does not have to be in the scene: `addTargetedDelegate()` on the director's dispatcher takes the layer, a priority and whether it swallows. The tests then choose exactly where it stands in the order, without depending on how a real window registers itself.

Registered at `kDefaultPriority + 1` without swallowing, the layer comes right after the avatar. A tap at `kMiddle` must give the avatar its click and the layer one `began` and one `ended`. A tap at (480, 400), 80 points above the centre, misses the frame, so the layer counts a second touch while the avatar's clicks stay at 1. If the avatar swallowed touches, the first tap would leave `began` at 0.

The opposite case is a layer at `kDefaultPriority - 1` that swallows, as a modal window does. The avatar then must be told nothing, and the tooltip must not show. That alone would also pass if the avatar had never registered at all, so after `removeDelegate()` I tap the same point again and expect one click. The second tap shows that it was the layer that kept the first one away.

Lifetimes need some care. Both listeners are released only after `InterfaceFixture::TearDown()`, for the same reason as the single one today: avatars in the scene hold actions that point to them. `m_pressOrder` is a fixture member, so it outlives both. Each `WindowLayer` is taken off the dispatcher before it is released, and the window tests use `EXPECT` checks rather than `ASSERT`, so a failing check does not skip that clean-up.

@@ -4,7 +4,8 @@
  * CItemAvatar in the scene, drive it with simulated fingers, and compare the Listener's records
  * with the shared HoverFrame tooltip. A press tells the listener false and shows the tooltip; the
  * end of the press tells true and hides it, and a click follows only when the release is on the
- * frame.
+ * frame. Further touch tests let an avatar share the touches with a second avatar or with a window's
+ * layer, and check who is told, and in which order.
  */
 #include "Classes/ui/CItemAvatar.h"
 
@@ -17,9 +18,12 @@
 #include "Classes/ui/BaseItemAvatar.h"
 #include "Classes/ui/EquipAvatar.h"
 #include "Classes/ui/HoverFrame.h"
+#include "engine/GxDirector.h"
 #include "engine/actions/GxCallFunc.h"
 #include "engine/actions/GxCallFuncO.h"
 #include "engine/base/GxBool.h"
+#include "engine/input/GxTouchDispatcher.h"
+#include "engine/nodes/GxLayer.h"
 #include "tests/Classes/ui/InterfaceFixture.h"
 #include "tests/support/GxDesignSnapshot.h"
 #include "tests/support/GxFingers.h"
@@ -36,35 +40,73 @@
 // Records what an avatar tells: the touch target's values and the clicks.
 class Listener : public GxObject {
 public:
+    // Listeners given the same pressOrder add themselves to it at each press, so that it tells
+    // which of them heard of a press first.
+    explicit Listener(std::vector<const Listener*>* pressOrder) : m_pressOrder(pressOrder) {}
     // The value is cast without a check, so the touch target must be told with a GxBool. The order
     // of the values matters: false for a press, true for its end.
-    void touched(GxObject* value) { values.push_back(static_cast<GxBool*>(value)->getValue()); }
+    void touched(GxObject* value) {
+        const bool released = static_cast<GxBool*>(value)->getValue();
+        values.push_back(released);
+        if (!released) {
+            m_pressOrder->push_back(this);
+        }
+    }
     void clicked() { ++clicks; }
     std::vector<bool> values;
     int clicks = 0;
+
+private:
+    std::vector<const Listener*>* m_pressOrder;
+};
+
+// Stands for a window: claims every touch it is offered and counts them.
+class WindowLayer : public GxLayer {
+public:
+    bool touchBegan(GxTouch*, GxEvent*) override {
+        ++began;
+        return true;
+    }
+    void touchEnded(GxTouch*, GxEvent*) override { ++ended; }
+    int began = 0;
+    int ended = 0;
 };
 
 class CItemAvatarTest : public InterfaceFixture {
 protected:
     void SetUp() override {
         InterfaceFixture::SetUp();
-        m_listener = new Listener();
+        m_listener = new Listener(&m_pressOrder);
+        m_other = new Listener(&m_pressOrder);
     }
     void TearDown() override {
         InterfaceFixture::TearDown();
         // Given up only after the base teardown, as avatars placed in the scene have actions that
-        // point to the listener.
+        // point to the listeners.
         m_listener->release();
-    }
-
-    // A touchable avatar at the middle of the screen, telling the listener.
-    CItemAvatar* place(int itemId, bool touchable = true) {
+        m_other->release();
+    }
+
+    // An avatar telling the given listener, not yet in the scene, so that a test can still change
+    // it before it registers for touches.
+    static CItemAvatar* prepare(Listener* listener, const GxPoint& position, int priority,
+                                int itemId = kSword, bool touchable = true) {
         // The count of 3 plays no part in the touch tests. Both actions are set before the avatar
         // joins the scene, so no touch can come before they are in place.
-        CItemAvatar* avatar = CItemAvatar::create(itemId, 3, touchable, false, CItemAvatar::kDefaultPriority);
-        avatar->setPosition(kMiddle);
-        avatar->setTouchTarget(GxCallFuncO::create(m_listener, gxSelector(&Listener::touched), nullptr));
-        avatar->setClickAction(GxCallFunc::create(m_listener, gxSelector(&Listener::clicked)));
+        CItemAvatar* avatar = CItemAvatar::create(itemId, 3, touchable, false, priority);
+        avatar->setPosition(position);
+        avatar->setTouchTarget(GxCallFuncO::create(listener, gxSelector(&Listener::touched), nullptr));
+        avatar->setClickAction(GxCallFunc::create(listener, gxSelector(&Listener::clicked)));
+        return avatar;
+    }
+    // A touchable sword in the scene, telling the given listener.
+    static void placeFor(Listener* listener, const GxPoint& position, int priority) {
+        GameScene::getInstance()->addChild(prepare(listener, position, priority));
+    }
+    // An avatar at the middle of the screen with the default priority, telling m_listener.
+    CItemAvatar* place(int itemId, bool touchable = true) {
+        CItemAvatar* avatar =
+            prepare(m_listener, kMiddle, CItemAvatar::kDefaultPriority, itemId, touchable);
         GameScene::getInstance()->addChild(avatar);
         return avatar;
     }
@@ -76,7 +118,10 @@
     }
 
     const GxPoint kMiddle{480.0f, 320.0f};
+    // Who was told of a press, in order, over both listeners.
+    std::vector<const Listener*> m_pressOrder;
     Listener* m_listener = nullptr;
+    Listener* m_other = nullptr;  // for a second avatar
     GxFingers m_fingers;
 };
 
@@ -231,6 +276,76 @@
     EXPECT_EQ(m_listener->clicks, 0);
 }
 
+TEST_F(CItemAvatarTest, OverlappingAvatarsAllAnswerThePress) {
+    placeFor(m_listener, kMiddle, CItemAvatar::kDefaultPriority);
+    placeFor(m_other, kMiddle + GxPoint(60.0f, 0.0f), CItemAvatar::kDefaultPriority);
+    refresh();
+    // Thirty points from either centre, so on both frames, which reach 43.
+    const GxPoint shared = kMiddle + GxPoint(30.0f, 0.0f);
+    m_fingers.tap(shared);
+    EXPECT_EQ(m_listener->values, (std::vector<bool>{false, true}));
+    EXPECT_EQ(m_other->values, (std::vector<bool>{false, true}));
+    EXPECT_EQ(m_listener->clicks, 1);
+    EXPECT_EQ(m_other->clicks, 1);
+
+    m_fingers.down(shared);
+    // 10 points from the first centre and 70 from the second: both presses end, one clicks.
+    m_fingers.up(kMiddle - GxPoint(10.0f, 0.0f));
+    EXPECT_EQ(m_listener->clicks, 2);
+    EXPECT_EQ(m_other->clicks, 1) << "released off its own frame";
+    EXPECT_EQ(m_other->values, (std::vector<bool>{false, true, false, true}));
+    EXPECT_FALSE(HoverFrame::getInstance()->isShowing());
+}
+
+TEST_F(CItemAvatarTest, TwoFingersPressTwoAvatarsIndependently) {
+    const GxPoint corner(200.0f, 200.0f);
+    placeFor(m_listener, kMiddle, CItemAvatar::kDefaultPriority);
+    placeFor(m_other, corner, CItemAvatar::kDefaultPriority);
+    refresh();
+    m_fingers.down(kMiddle, 0);
+    m_fingers.down(corner, 1);
+    m_fingers.up(corner, 1);
+    EXPECT_EQ(m_other->clicks, 1);
+    EXPECT_EQ(m_listener->values, (std::vector<bool>{false})) << "its finger is still down";
+    m_fingers.up(kMiddle, 0);
+    EXPECT_EQ(m_listener->clicks, 1);
+    EXPECT_EQ(m_other->values, (std::vector<bool>{false, true}));
+}
+
+TEST_F(CItemAvatarTest, TheLowerPriorityIsAskedFirst) {
+    const GxPoint corner(200.0f, 200.0f);
+    const std::vector<const Listener*> otherFirst{m_other, m_listener};
+    // The two pairs join the scene in opposite orders, so only the priority explains the result.
+    placeFor(m_listener, kMiddle, CItemAvatar::kDefaultPriority);
+    placeFor(m_other, kMiddle, CItemAvatar::kDefaultPriority - 1);
+    placeFor(m_other, corner, CItemAvatar::kDefaultPriority - 1);
+    placeFor(m_listener, corner, CItemAvatar::kDefaultPriority);
+    refresh();
+    m_fingers.tap(kMiddle);
+    EXPECT_EQ(m_pressOrder, otherFirst);
+    m_pressOrder.clear();
+    m_fingers.tap(corner);
+    EXPECT_EQ(m_pressOrder, otherFirst);
+}
+
+TEST_F(CItemAvatarTest, ANewPriorityWaitsForTheNextRegistration) {
+    const std::vector<const Listener*> otherFirst{m_other, m_listener};
+    placeFor(m_listener, kMiddle, CItemAvatar::kDefaultPriority);
+    CItemAvatar* changed = prepare(m_other, kMiddle, CItemAvatar::kDefaultPriority + 1);
+    EXPECT_EQ(changed->getPriority(), CItemAvatar::kDefaultPriority + 1);
+    changed->setTouchPriority(CItemAvatar::kDefaultPriority - 1);
+    GameScene::getInstance()->addChild(changed);
+    refresh();
+    m_fingers.tap(kMiddle);
+    EXPECT_EQ(m_pressOrder, otherFirst) << "set before the avatar registered";
+
+    changed->setTouchPriority(CItemAvatar::kDefaultPriority + 1);
+    EXPECT_EQ(changed->getPriority(), CItemAvatar::kDefaultPriority + 1);
+    m_pressOrder.clear();
+    m_fingers.tap(kMiddle);
+    EXPECT_EQ(m_pressOrder, otherFirst) << "on stage the priority is only stored";
+}
+
 TEST_F(CItemAvatarTest, AnUntouchableAvatarTakesNoTouch) {
     // There are two ways to be untouchable: created so, as here, or created touchable and then
     // switched off by disableTouch(), as the second avatar is.
@@ -254,6 +369,41 @@
     EXPECT_TRUE(m_listener->values.empty());
 }
 
+TEST_F(CItemAvatarTest, AWindowAskedAfterTheAvatarStillSeesTheTouch) {
+    place(kSword);
+    refresh();
+    auto* window = new WindowLayer();
+    GxTouchDispatcher* dispatcher = GxDirector::sharedDirector()->getTouchDispatcher();
+    dispatcher->addTargetedDelegate(window, CItemAvatar::kDefaultPriority + 1, false);
+    m_fingers.tap(kMiddle);
+    EXPECT_EQ(m_listener->clicks, 1);
+    EXPECT_EQ(window->began, 1) << "the avatar swallowed the touch";
+    EXPECT_EQ(window->ended, 1);
+    m_fingers.tap(GxPoint(480.0f, 400.0f));
+    EXPECT_EQ(m_listener->clicks, 1);
+    EXPECT_EQ(window->began, 2);
+    dispatcher->removeDelegate(window);
+    window->release();
+}
+
+TEST_F(CItemAvatarTest, ASwallowingWindowAskedFirstKeepsTheTouchFromTheAvatar) {
+    place(kSword);
+    refresh();
+    auto* window = new WindowLayer();
+    GxTouchDispatcher* dispatcher = GxDirector::sharedDirector()->getTouchDispatcher();
+    dispatcher->addTargetedDelegate(window, CItemAvatar::kDefaultPriority - 1, true);
+    m_fingers.down(kMiddle);
+    EXPECT_FALSE(HoverFrame::getInstance()->isShowing());
+    m_fingers.up(kMiddle);
+    EXPECT_EQ(window->began, 1);
+    EXPECT_TRUE(m_listener->values.empty());
+    dispatcher->removeDelegate(window);
+    window->release();
+    // With the window gone the same tap arrives, so it was the window that kept the first away.
+    m_fingers.tap(kMiddle);
+    EXPECT_EQ(m_listener->clicks, 1);
+}
+
 TEST_F(CItemAvatarTest, OpacityReachesEveryPicture) {
     CItemAvatar* avatar = CItemAvatar::create(kSword, 25, false, false, 0);
     EXPECT_EQ(avatar->getOpacity(), 255);
